Dropping large pictures on the window stalls it. The shell reads each dropped file and encodes it as Base64 inside the handler for the page's call, so menus and redrawing wait until the last file is done, and a slow disk or network folder makes the wait longer. A big picture is also held in memory several times over while this happens. Reading and encoding a drop should leave the window responsive and keep no whole extra copies of a picture. The page must still get the same answer, once per drop.

The handler `on_take` answers the page's call for the dropped pictures. It calls `take_dropped_pictures()` as an argument to `send_answer_value`, so the whole JSON text is built before the handler returns. Signal handlers of a `WebKitUserContentManager` run on the main thread, which is also the thread that serves GTK. While the files are being read, the main loop does not turn, and the window neither redraws nor reacts to its menus.

The length of that stall depends on the files. `kLargestPicture` admits pictures of up to 256 MiB each, and I see no limit on the total for a drop. Ten photographs from a network folder are therefore read one after another inside a single callback. The page's side is already asynchronous, because the handler is given a `WebKitScriptMessageReply` to answer through. Only the shell insists on answering before it returns.

Memory has a similar problem in `append_picture_bytes`. `g_file_get_contents` loads the whole file, `g_base64_encode` allocates the whole encoded text, and `out += base64` copies that text while both earlier buffers are still alive. At the end, `return out + "]"` builds a new string from `out`, which copies the complete answer once more just to add one bracket.

A picture of 200 MiB shows the cost. Its 209,715,200 bytes become 279,620,268 Base64 characters, about 267 MiB. Under the present lines the raw bytes, the encoded text and the copy in `out` exist together, which is roughly 733 MiB before any growth slack in the string. With encoding in steps, the same picture needs the 267 MiB of `out` plus two buffers that together stay well under one MiB, and the answer's text is identical.

For the stall I move the reading to a worker thread with `GTask`. GLib and GIO are already in use here, and a `GTask` delivers its completion callback in the main context that was the thread's default when the task was created. That gives me the return to the main thread without an idle source of my own. A bare `std::thread` would need that hand-over written by hand, and GIO's asynchronous file loading would still leave the Base64 work on the main thread.

The worker must not touch state that the main thread also changes. `take_dropped_pictures` reads and clears the global `dropped_files`, so it cannot move as it stands. I turn it into `pictures_json`, which takes the list of files as a parameter and leaves the globals alone. The handler empties `dropped_files` with `std::exchange` before the task starts, and the worker owns the list it reads.

Emptying the list in the handler also keeps the rule that a drop can be taken once. If the page calls a second time while the first reading is still under way, the second call finds an empty list and gets `[]`, which is what a second call gets today. The one difference is that this `[]` may arrive before the pictures do. Each call carries its own reply object, so the two answers cannot be mixed up.

Both the reply and the JavaScript context have to outlive the signal handler now. I take a reference to the reply with `webkit_script_message_reply_ref` and one to the context with `g_object_ref`, and the handler still returns `TRUE`, which tells WebKit that the call is being handled. `send_answer_value` needs that context for small answers and makes a context of its own from 256 KiB on, so I keep calling it with the same arguments, only later.

The release of those references needs care. The last reference to a `GTask` can be dropped on the worker thread, so a destroy function attached to the task data might free JavaScript objects there. I therefore pass no destroy function. The completion callback receives the same `Taking` pointer as its user data, wraps it in a `std::unique_ptr`, sends the answer and drops both references on the main thread. After `g_task_return_boolean` the worker does not use the pointer again.

For the memory I read through a `std::ifstream` in steps of 256 KiB and feed each step to `g_base64_encode_step`. That function carries the bytes left over from a group of three in its `state` and `save` arguments, so the step size does not have to be divisible by three. `g_base64_encode_close` then writes the remainder and the padding. For a file holding `hello`, the present lines give `aGVsbG8=`, and the new ones give the same eight characters, with the last group written by the close call.

Failures have to keep their present meaning, which is a picture with empty `data`. If the file cannot be opened, the loop does not run, and closing an untouched encoder writes nothing. If a read fails partway, the stream is `bad()`, and I cut `out` back to the length it had before this picture. Without that cut the page would receive a truncated picture, whereas today `g_file_get_contents` fails as a whole and nothing is appended. The check against `kLargestPicture` stays ahead of the reading.

I reserve room in `out` from the known file size, so that the string does not repeatedly double and copy itself while a large picture is appended. The amount is a few characters more than the Base64 text needs, because the closing quote, brace and bracket come right after it. An exact reservation would force one more reallocation of the entire text for those three characters. The final bracket is now appended in place, and `out` is returned without a copy.

Some work stays on the main thread: turning the finished text into a JavaScript string and sending it, because the JavaScript objects belong there. That is a copy in memory and does not wait on a disk. It also becomes possible for another drag to start before the answer to the last drop is sent. The files in question are already out of `dropped_files`, so the reading is unaffected, but it still has to be checked that the page's script copes with hearing of a new drag at that moment.

A test should compare the `data` of files whose lengths sit around the step boundary, for example 262,143, 262,144 and 262,145 bytes, with a plain Base64 encoding of the same bytes. It should also cover an empty picture, an unreadable one, a drop of several pictures in order, and two calls in a row, where the second yields `[]`. The comment on `kLargestPicture` speaks of reading a picture into memory twice over, which stops being true, so I reword it.

@@ -7,7 +7,8 @@
 // the page of the drag), so that it can show the page a drag of files; when
 // it is dropped, those files become the dropped ones, and the script, which
 // holds the page's drop back, takes the pictures among them once through a
-// message handler of its own and hands them to the page's drop.
+// message handler of its own and hands them to the page's drop. The pictures
+// are read on a worker thread, so that the window goes on working meanwhile.
 //
 // The page can read no file through this but those the writer dropped,
 // once: not files named by a drag the page started itself, not files of a
@@ -15,8 +16,11 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "answer_value.h"
@@ -29,9 +33,13 @@
 constexpr const char* kHandlerName = "velloquineDrops";
 
 // A picture larger than this is handed over without its bytes, and the page
-// reports it as a picture it could not open, rather than the shell reading
-// it whole into memory twice over.
+// reports it as a picture it could not open, rather than its Base64 text
+// filling the memory of the shell and of the page.
 constexpr std::uintmax_t kLargestPicture = 256u << 20;
+
+// A picture is read and encoded this many bytes at a time, so that only its
+// Base64 text is ever held whole.
+constexpr std::size_t kReadStep = 256u << 10;
 
 // The drag over the view now (held until the next one comes) and the local
 // files it offers; the files of the last drop, until the page takes them.
@@ -124,21 +132,39 @@
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
   if (error || size > kLargestPicture) return;
-  gchar* bytes = nullptr;
-  gsize length = 0;
-  if (!g_file_get_contents(path.c_str(), &bytes, &length, nullptr)) return;
-  gchar* base64 = g_base64_encode(reinterpret_cast<const guchar*>(bytes), length);
-  out += base64;
-  g_free(base64);
-  g_free(bytes);
-}
-
-// The dropped pictures, once, in the order of the drag, as the JSON text
+  std::ifstream file(path, std::ios::binary);
+  const std::size_t start = out.size();
+  // Room for the whole text and the few characters that close the JSON
+  // after it, so that a large text is not moved while it grows.
+  out.reserve(start + (static_cast<std::size_t>(size) / 3 + 2) * 4);
+  std::vector<char> bytes(kReadStep);
+  // As much as GLib may write for one step without line breaks.
+  std::vector<gchar> base64((kReadStep / 3 + 1) * 4 + 4);
+  gint state = 0;
+  gint save = 0;
+  while (file) {
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const gsize written =
+        g_base64_encode_step(reinterpret_cast<const guchar*>(bytes.data()), static_cast<gsize>(file.gcount()), FALSE,
+                             base64.data(), &state, &save);
+    out.append(base64.data(), written);
+  }
+  if (file.bad()) {
+    // Half a picture is none.
+    out.resize(start);
+    return;
+  }
+  const gsize rest = g_base64_encode_close(FALSE, base64.data(), &state, &save);
+  out.append(base64.data(), rest);
+}
+
+// The pictures among `files`, in their order, as the JSON text
 // [{"name", "type", "data"}], the data in Base64 (written out here, not
-// through a JSON value, as it may run to many megabytes).
-std::string take_dropped_pictures() {
+// through a JSON value, as it may run to many megabytes). Runs on a worker
+// thread: it must use none of the drag's state above.
+std::string pictures_json(const std::vector<std::string>& files) {
   std::string out = "[";
-  for (const std::string& path : dropped_files) {
+  for (const std::string& path : files) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) continue;
     const std::string type = picture_type(path);
@@ -154,15 +180,53 @@
     out += "\"}";
     g_free(name);
   }
-  dropped_files.clear();
-  return out + "]";
-}
-
-// The pictures may run to many megabytes: answered as the page's calls are
-// (answer_value.h), so that they do not stay in the engine's shared heap.
+  out += ']';
+  return out;
+}
+
+// One call of the page for the dropped pictures: the files it took, their
+// JSON text once they are read, and what the answer is sent with (both held
+// by a reference, taken and dropped on the main thread).
+struct Taking {
+  std::vector<std::string> files;
+  std::string pictures;
+  JSCContext* context = nullptr;
+  WebKitScriptMessageReply* reply = nullptr;
+};
+
+// On the worker thread; once the task has returned, the taking belongs to
+// answer_taking.
+void read_taking(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto* taking = static_cast<Taking*>(data);
+  taking->pictures = pictures_json(taking->files);
+  g_task_return_boolean(task, TRUE);
+}
+
+// Back on the main thread. The pictures may run to many megabytes: answered
+// as the page's calls are (answer_value.h), so that they do not stay in the
+// engine's shared heap.
+void answer_taking(GObject*, GAsyncResult*, gpointer data) {
+  const std::unique_ptr<Taking> taking(static_cast<Taking*>(data));
+  WebKitScriptMessageReply* reply = taking->reply;
+  send_answer_value(taking->context, taking->pictures,
+                    [reply](JSCValue* value) { webkit_script_message_reply_return_value(reply, value); });
+  webkit_script_message_reply_unref(reply);
+  g_object_unref(taking->context);
+}
+
+// The files are taken here, at once, so that a second call finds none. The
+// task gets no destroy function for the taking: it might run on the worker
+// thread, where the engine's objects must not be let go.
 gboolean on_take(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
-  send_answer_value(jsc_value_get_context(message), take_dropped_pictures(),
-                    [reply](JSCValue* value) { webkit_script_message_reply_return_value(reply, value); });
+  auto taking = std::make_unique<Taking>();
+  taking->files = std::exchange(dropped_files, {});
+  taking->context = jsc_value_get_context(message);
+  g_object_ref(taking->context);
+  taking->reply = webkit_script_message_reply_ref(reply);
+  GTask* task = g_task_new(nullptr, nullptr, answer_taking, taking.get());
+  g_task_set_task_data(task, taking.release(), nullptr);
+  g_task_run_in_thread(task, read_taking);
+  g_object_unref(task);
   return TRUE;
 }
 
